The font suite tests cover only counting, lookup by index and full names. The rest of "AI Font Suite" that the host offers goes unchecked here: typefaces and their styles, family and style names, text-engine references, the default font and the information record. The existing test also misses refused calls that overwrite their output, and never shows that an injected index failure can be stopped. Please cover these entries, including refusals for unknown keys, typefaces and references, so that a plug-in's font handling is not tested against a simulated host with unverified answers.

The existing font test calls three entries of the suite: count, indexedFont and getFullFontName. HostAIFontSuite declares more than that. It names typefaceStyleCount, typefaceStyle, fontTypefaceAndStyle, fontInfo, systemFont, typefaceName, fontTextFont, textFontFont, getFamilyName and getStyleName, and the simulated host has setters for what several of them answer. None of these has a direct check in this file, so a wrong answer would probably first appear as a puzzling failure in some plug-in test.

The suite's contract is specific enough to test without guessing. Every font belongs to a typeface at an index among the family's styles, each font has a text-engine reference of its own, and an unknown key, typeface, reference or index gives an error and leaves the outputs untouched. On the host side, fonts of one family share a typeface in the order they were added, and a font added without a family uses its full name as the family. I take my expectations from those statements and leave out whatever they do not settle.

One thing I leave out is the style name of a font that was added without a style. Another is what systemFont answers when the host has no fonts. A check on either would fix a behaviour that nobody has promised, so I keep to fonts whose family and style are given, or whose family follows from the full name.

The present test has a weakness in its refusals. After reading index 0, key holds first, and the calls with index 2 and index -1 are only required to return an error. If indexedFont wrote a null key before refusing, both of those checks would still pass. Comparing key with first after the two calls closes that hole, because any write to the output would then be noticed.

The same applies to getFullFontName with the unknown key 0x42. At that point the buffer holds "Ärg" followed by a "#", but only the result code is checked. Comparing the same four units again shows that the refused call has written nothing into them. Under the present lines a host that cleared the buffer first would pass, and under the new ones it fails.

The injected failure is also only half tested. The test makes index 1 fail, first with an error and then with a null key, and goes on to clear the fonts. It never shows that index 0 is still given out meanwhile, or that failFontIndex with -1 ends the failure. I add both: index 0 must give first while index 1 is failing, and after -1 index 1 must give second. A test that injects a failure and then wants a healthy host relies on exactly this.

For the new cases I want small helpers in the fixture, because the same calls recur. One returns a font's typeface and style index, and another collects a typeface's fonts by calling typefaceStyleCount and then typefaceStyle for each index. A third reads a name through whichever of the three name entries it is given. That works because full, family and style names have the same signature, and I take the type from the suite struct with decltype so that it cannot drift from the declaration.

The name helper starts from a zeroed buffer and leaves its last unit outside the room it passes. The suite writes no terminator, so the string can be read safely only because that zero remains. The helpers return values, so they use EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void. If a call fails, the preset values come back and the comparison in the test fails as well.

The fonts present from the start deserve their own walk. For each index the test asks for the key, then for its typeface and style, and requires that the typeface's style at that index is the same key. It then does the round trip through the text-engine reference. This needs no knowledge of which faces there are or how many, so it stays valid if the initial set changes. It also compares the suite's answers with fontTypeface and fontTextFont on the host object, since the two views should agree.

Families need fonts in an order that can expose a mistake. I add "Zed Regular", then "Ärger" without a family, then "Zed Bold". The bold font is third in the host's list, at index 2, yet its style index within Zed must be 1. If the host confused the two indexes, a family added without a gap would hide it, while this order does not. The style list of Zed must be regular and then bold, and that of "Ärger" must hold the one font.

The typeface name is counted differently from the font names: its room is in UTF-8 bytes, not UTF-16 units. With a room of 4, "Ärger" gives the two bytes of "Ä" and then "r" and "g", so an eight-byte string of "#" becomes "Ärg####". If room were taken as characters, one more letter would arrive and the comparison would fail. I choose 4 because it ends on a character boundary, as the contract does not say what happens when the cut falls inside a character.

The default font starts as the first one, follows setDefaultFont, and returns to the first when null is set. An unknown font is refused with false, and I read the default again afterwards to be sure it has not moved. For the selector I check only that values other than HOST_DEFAULT_FONT_SELECTOR give an error. The sentence about untouched outputs speaks of keys, typefaces, references and indices, not of selectors, so I do not extend it to them.

The information record starts as zeros, so its first and last words are preset to something else before the read. Then values set in words 0 and 13 of one font must come back for that font and must not show up in the other. Checking both ends of the fourteen words would catch a copy that stops short. A refused read must leave the record as it was.

Clearing the fonts is the last thing to pin down. A key from before must no longer give a name or a typeface, and an old typeface must be refused too, since clearFonts also forgets typefaces. The file uses std::vector more heavily after this, so I include its header directly. Nothing in the host has to change for any of this: these are checks of behaviour it already documents, though they still have to be run against it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,37 @@
     }
     const HostAIPreferenceSuite& prefs() { return suite<HostAIPreferenceSuite>("AI Preference Suite", 5); }
     const HostAIDataFilterSuite& filters() { return suite<HostAIDataFilterSuite>("AI Data Filter Suite", 7); }
+
+    // A font's typeface and its index among the typeface's styles; the presets fit no font.
+    struct FontPlace {
+        HostTypefaceKey typeface = nullptr;
+        int16_t style = -1;
+    };
+    FontPlace placeOf(HostFontKey key) {
+        FontPlace place;
+        EXPECT_EQ(fonts().fontTypefaceAndStyle(key, &place.typeface, &place.style), kHostNoErr);
+        return place;
+    }
+    // The fonts of a typeface in the order of its styles.
+    std::vector<HostFontKey> stylesOf(HostTypefaceKey typeface) {
+        int32_t count = -1;
+        EXPECT_EQ(fonts().typefaceStyleCount(typeface, &count), kHostNoErr);
+        std::vector<HostFontKey> keys;
+        for (int32_t i = 0; i < count; ++i) {
+            HostFontKey key = nullptr;
+            EXPECT_EQ(fonts().typefaceStyle(typeface, i, &key), kHostNoErr) << i;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+    // The full, family and style names are read by entries of one signature. They write no terminator, so the last
+    // unit of the zeroed buffer is kept out of the room.
+    using FontNameEntry = decltype(HostAIFontSuite::getFullFontName);
+    std::u16string nameOf(FontNameEntry entry, HostFontKey key) {
+        char16_t buffer[64] = {};
+        EXPECT_EQ(entry(key, buffer, 63), kHostNoErr);
+        return buffer;
+    }
 
     // Must stay ahead of plugin, whose initializer calls into the host; members are initialized in
     // the order they are declared.
@@ -97,6 +129,35 @@
     EXPECT_NE(d, b);
 }
 
+TEST_F(HostAppSuites, FontsFromTheStartAreFoundAgainThroughTypefaceAndTextReference) {
+    int32_t count = 0;
+    ASSERT_EQ(fonts().count(&count), kHostNoErr);
+    ASSERT_GT(count, 0);
+    HostFontKey key = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(fonts().indexedFont(i, &key), kHostNoErr) << i;
+        const FontPlace place = placeOf(key);
+        ASSERT_NE(place.typeface, nullptr) << i;
+        EXPECT_EQ(host.fontTypeface(key), place.typeface) << i;
+        const std::vector<HostFontKey> styles = stylesOf(place.typeface);
+        ASSERT_GE(place.style, 0) << i;
+        ASSERT_LT(size_t(place.style), styles.size()) << i;
+        EXPECT_EQ(styles[size_t(place.style)], key) << i;
+
+        HostTextFontRef textFont = nullptr;
+        ASSERT_EQ(fonts().fontTextFont(key, &textFont), kHostNoErr) << i;
+        ASSERT_NE(textFont, nullptr) << i;
+        EXPECT_EQ(host.fontTextFont(key), textFont) << i;
+        HostFontKey back = nullptr;
+        ASSERT_EQ(fonts().textFontFont(textFont, &back), kHostNoErr) << i;
+        EXPECT_EQ(back, key) << i;
+    }
+    // An unknown reference is refused, and the key of the last font stays in the output.
+    const HostFontKey last = key;
+    EXPECT_NE(fonts().textFontFont(reinterpret_cast<HostTextFontRef>(0x42), &key), kHostNoErr);
+    EXPECT_EQ(key, last);
+}
+
 TEST_F(HostAppSuites, FontsByIndexAndNameWithInjectedFailures) {
     int32_t count = 0;
     ASSERT_EQ(fonts().count(&count), kHostNoErr);
@@ -115,6 +176,7 @@
     EXPECT_EQ(key, first);
     EXPECT_NE(fonts().indexedFont(2, &key), kHostNoErr);
     EXPECT_NE(fonts().indexedFont(-1, &key), kHostNoErr);
+    EXPECT_EQ(key, first) << "a refused index leaves the output as it was";
 
     // At most `room` units and no terminator.
     char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
@@ -123,6 +185,7 @@
     ASSERT_EQ(fonts().getFullFontName(first, buffer, 3), kHostNoErr);
     EXPECT_EQ(std::u16string(buffer, 4), u"Ärg#");
     EXPECT_NE(fonts().getFullFontName(reinterpret_cast<HostFontKey>(0x42), buffer, 3), kHostNoErr);
+    EXPECT_EQ(std::u16string(buffer, 4), u"Ärg#") << "an unknown key writes nothing";
 
     // There are two ways to fail for one index: an error code, or with the second argument true a
     // success that delivers a null key. Code that walks the fonts has to handle both.
@@ -131,10 +194,96 @@
     host.failFontIndex(1, true);
     ASSERT_EQ(fonts().indexedFont(1, &key), kHostNoErr);
     EXPECT_EQ(key, nullptr);
+    // Only the one index fails, and -1 ends the failure.
+    ASSERT_EQ(fonts().indexedFont(0, &key), kHostNoErr);
+    EXPECT_EQ(key, first);
+    host.failFontIndex(-1);
+    ASSERT_EQ(fonts().indexedFont(1, &key), kHostNoErr);
+    EXPECT_EQ(key, second);
 
     host.clearFonts();
     HostFontKey again = host.addFont("Ärger");
     EXPECT_NE(again, first) << "keys are never reused";
+    EXPECT_NE(fonts().getFullFontName(first, buffer, 3), kHostNoErr) << "cleared";
+    EXPECT_EQ(host.fontTypeface(first), nullptr);
+}
+
+TEST_F(HostAppSuites, FontsOfOneFamilyAreTheStylesOfOneTypeface) {
+    host.clearFonts();
+    // The font between the two of the family keeps the style index apart from the font index: bold is font 2 but
+    // style 1.
+    HostFontKey regular = host.addFont("Zed Regular", "Zed", "Regular");
+    HostFontKey single = host.addFont("Ärger");
+    HostFontKey bold = host.addFont("Zed Bold", "Zed", "Bold");
+    const FontPlace zed = placeOf(regular);
+    const FontPlace alone = placeOf(single);
+    EXPECT_EQ(zed.style, 0);
+    EXPECT_EQ(placeOf(bold).style, 1);
+    EXPECT_EQ(placeOf(bold).typeface, zed.typeface);
+    EXPECT_NE(alone.typeface, zed.typeface);
+    EXPECT_EQ(stylesOf(zed.typeface), (std::vector<HostFontKey>{regular, bold}));
+    EXPECT_EQ(stylesOf(alone.typeface), (std::vector<HostFontKey>{single}));
+
+    EXPECT_EQ(nameOf(fonts().getFullFontName, bold), u"Zed Bold");
+    EXPECT_EQ(nameOf(fonts().getFamilyName, bold), u"Zed");
+    EXPECT_EQ(nameOf(fonts().getStyleName, bold), u"Bold");
+    EXPECT_EQ(nameOf(fonts().getFamilyName, single), u"Ärger") << "the full name when no family is given";
+    // Here room is counted in UTF-8 bytes: "Ä" takes two, so four bytes hold "Ärg".
+    std::string name(8, '#');
+    ASSERT_EQ(fonts().typefaceName(alone.typeface, name.data(), 4), kHostNoErr);
+    EXPECT_EQ(name, "Ärg####");
+
+    // Refused calls leave every output as it was.
+    const auto unknown = reinterpret_cast<HostTypefaceKey>(0x42);
+    int32_t count = 77;
+    EXPECT_NE(fonts().typefaceStyleCount(unknown, &count), kHostNoErr);
+    EXPECT_NE(fonts().typefaceName(unknown, name.data(), 8), kHostNoErr);
+    EXPECT_EQ(name, "Ärg####");
+    HostFontKey key = single;
+    for (int32_t index : {-1, 2}) {
+        EXPECT_NE(fonts().typefaceStyle(zed.typeface, index, &key), kHostNoErr) << index;
+    }
+    EXPECT_EQ(key, single);
+    host.clearFonts();
+    EXPECT_NE(fonts().typefaceStyleCount(zed.typeface, &count), kHostNoErr) << "typefaces are forgotten too";
+    EXPECT_EQ(count, 77);
+}
+
+TEST_F(HostAppSuites, DefaultFontAndFontInformationAnswerAsSet) {
+    host.clearFonts();
+    HostFontKey first = host.addFont("One");
+    HostFontKey second = host.addFont("Two");
+    const auto unknown = reinterpret_cast<HostFontKey>(0x42);
+    auto defaultFont = [this] {
+        HostFontKey key = nullptr;
+        EXPECT_EQ(fonts().systemFont(HOST_DEFAULT_FONT_SELECTOR, &key), kHostNoErr);
+        return key;
+    };
+    EXPECT_EQ(defaultFont(), first);
+    EXPECT_TRUE(host.setDefaultFont(second));
+    EXPECT_FALSE(host.setDefaultFont(unknown));
+    EXPECT_EQ(defaultFont(), second);
+    host.setDefaultFont(nullptr);
+    EXPECT_EQ(defaultFont(), first);
+    HostFontKey key = nullptr;
+    EXPECT_NE(fonts().systemFont(0, &key), kHostNoErr) << "not the default font's selector";
+
+    // The first and last words are set, so that a record copied only in part is noticed.
+    HostFontInfo given{};
+    given.word[0] = 5;
+    given.word[13] = -9;
+    HostFontInfo info = given;
+    ASSERT_EQ(fonts().fontInfo(second, &info), kHostNoErr);
+    for (int32_t word : info.word) EXPECT_EQ(word, 0);
+    EXPECT_TRUE(host.setFontInfo(second, given));
+    EXPECT_FALSE(host.setFontInfo(unknown, given));
+    ASSERT_EQ(fonts().fontInfo(second, &info), kHostNoErr);
+    EXPECT_NE(fonts().fontInfo(unknown, &info), kHostNoErr);
+    EXPECT_EQ(info.word[0], 5);
+    EXPECT_EQ(info.word[13], -9);
+    ASSERT_EQ(fonts().fontInfo(first, &info), kHostNoErr);
+    EXPECT_EQ(info.word[0], 0) << "each font has its own record";
+    EXPECT_EQ(info.word[13], 0);
 }
 
 TEST_F(HostAppSuites, UrlSuiteAnswersAsSetAndLogsTheBytesReceived) {
